The sound-channel tests say little about how priorities work. For the play queued with priority 3, the ring test reads back only its sound number. No test queues two plays of equal priority, and none starts a second sound on a channel whose first is still looping. An engine that mishandled a tie, or let the old sound play on underneath, would still pass. Please cover equal priorities in the ring, including separation by kind and channel, and a running sound giving way to a better or equal priority. Existing checks must stay as strict.

The ring test queues three plays on channel 1 with priorities 5, 2 and 3. It checks that priority 5 gives way to 2 and that 2 keeps its place before 3. For the third play it then reads a single field, `P::kFieldSound`, and expects 7. That shows which sound went into slot 2, but the check says nothing about the command, priority, volume or loop count stored beside it. A command that lost one of those would pass at this point.

The missing value in that sequence is a tie. `cvlib_player.h` says that a prepare or a play cancels queued commands of its own kind whose priority is greater than or equal to the new one. The priorities 5, 2 and 3 exercise both sides of the comparison but never its boundary. If `>=` became `>`, 5 would still give way to 2, and 2 would still stay ahead of 3, so the ring test would not notice.

I start with a fixture helper, `Command`, which collects the five ints of a slot through the existing `Ring` accessor. Comparing the result with a braced list keeps each expectation on one line, and a failure prints the whole command. I could write five `Ring` calls per slot instead, but the new cases compare several whole commands and that would bury the point. For slot 2 of the existing test, the present check compares 7 with 7. The new one compares the list of play, 7, 3, 100, 1, so the sound number is still checked along with the other four fields.

For the tie I prefer a test of its own to lengthening the ring test, which goes on to rely on exact slot positions. On channel 0 I queue a prepare and then a play, both with priority 3, and expect both to be intact because they are different kinds. A second play with priority 3 must then turn slot 1 into `kCmdCancelled`. Under a strict comparison slot 1 would still hold `kCmdPlay`, and this check would fail.

The same test pins down how far a cancellation reaches. A play with priority 1 on channel 1 is better than anything waiting on channel 0, yet it must not touch channel 0's ring. A stop on channel 0 must not cancel the waiting play either. After both, I expect slot 2 to hold sound 6, priority 3, volume 60 and loop count 0, all unchanged. A later prepare with priority 3 then cancels the first prepare and leaves that play alone.

I also check the counts at the end. Channel 0 has received a prepare, two plays, a stop and another prepare, so its count is 5 even though two of them are cancelled, while channel 1 holds 1. This states that cancelling marks a slot and does not remove it. No `Update` runs in this test, so the rings can be inspected before anything consumes them, and no sound data is needed.

The second new test covers what happens once a command reaches the channel. It gives sound 3 an amplitude of `kLoud` and sound 4 half of that, and plays both with loop count 0 so that neither ends by itself. The sequence is sound 3 with priority 5, sound 4 with priority 2, then sound 3 with priority 2. The first step sets up a running sound, the second replaces it with a better priority and the third with an equal one. With finite plays, the old sound could end on its own and hide a missing takeover.

Checking the tables alone would not be enough here, because `getChannelSound` could report the new sound while the old player kept looping. I therefore listen as well. `NextOutput` skips the buffers that may still hold earlier sound, and `allValue` then requires each non-zero sample to have the expected amplitude. With `kLoud` at 8000, the second step must give 4000 throughout, and an old player left running would mix in other values. Since `allValue` is also true for silence, I require the summed run lengths to be greater than 0.

The end of that test plays sound 4 on channel 1 with priority 1 and then stops it, expecting channel 0 to remain on sound 3 in the playing state both times. I check this through the state tables and not through the mix, because two overlapping loops with gaps between passes have no single expected amplitude. A final `stopAllSounds` frees channel 0, so the test ends without a looping player.

I leave out a worse priority arriving while a better one plays. The header says the running sound wins, but how the engine recognises a running sound on this platform still has to be checked, and I do not want to assert a guess. Taking over with a better or equal priority should not depend on that. The opening comment of the file lists what the tests cover, so it should mention priorities as well.

@@ -1,8 +1,8 @@
 // The sound-channel engine: inert while its switch is off, as the game
 // leaves it; switched on, its command rings and its channels through the
-// media thread and the mixer: play with loop counts and volume, a channel
-// paused and resumed, the canvas's pause stopping every channel, and the
-// content types by number.
+// media thread and the mixer: play with loop counts and volume, priorities
+// in a ring and on a channel, a channel paused and resumed, the canvas's
+// pause stopping every channel, and the content types by number.
 
 #include "framework/sound_test_support.h"
 
@@ -28,6 +28,13 @@
   void Data(int32_t sound, const Bytes& bytes) { P::setSoundData(stream_test::BytesOf(bytes), 0, sound); }
   int32_t Ring(int32_t channel, int32_t slot, int32_t field) {
     return P().commandRing->Get(channel * P::kRingSlots * P::kCommandInts + slot * P::kCommandInts + field);
+  }
+  // A queued command whole: command, sound, priority, volume, loops.
+  using Fields = std::vector<int32_t>;
+  Fields Command(int32_t channel, int32_t slot) {
+    Fields fields;
+    for (int32_t field = 0; field < P::kCommandInts; ++field) fields.push_back(Ring(channel, slot, field));
+    return fields;
   }
   int32_t State(int32_t channel) { return P().channelState->Get(channel); }
 };
@@ -54,7 +61,7 @@
   P::queueSoundCommand(1, P::kCmdPlay, 7, 3, 100, 1);
   EXPECT_EQ(Ring(1, 0, P::kFieldCommand), P::kCmdCancelled) << "priority 5 gives way to 2";
   EXPECT_EQ(Ring(1, 1, P::kFieldCommand), P::kCmdPlay) << "priority 2 keeps its place before 3";
-  EXPECT_EQ(Ring(1, 2, P::kFieldSound), 7);
+  EXPECT_EQ(Command(1, 2), (Fields{P::kCmdPlay, 7, 3, 100, 1}));
   EXPECT_EQ(P::headField(1, P::kFieldSound), 4);
   // Other kinds cancel every queued command of their kind.
   P::queueStop(1);
@@ -80,6 +87,25 @@
   P::queueSoundCommand(-1, P::kCmdPlay, 1, 1, 1, 1);
   EXPECT_EQ(P::headField(2, 0), -1);
   EXPECT_EQ(P::headField(0, P::kCommandInts), -1);
+}
+
+TEST_F(SoundChannelEngineTest, AnEqualPriorityGivesWayWithinItsKindAndChannel) {
+  P().soundEnabled = 1;
+  P::queueSoundCommand(0, P::kCmdPrepare, 4, 3, 100, 1);
+  P::queueSoundCommand(0, P::kCmdPlay, 5, 3, 80, 2);
+  EXPECT_EQ(Command(0, 0), (Fields{P::kCmdPrepare, 4, 3, 100, 1})) << "a play leaves the prepare";
+  EXPECT_EQ(Command(0, 1), (Fields{P::kCmdPlay, 5, 3, 80, 2}));
+  P::queueSoundCommand(0, P::kCmdPlay, 6, 3, 60, 0);
+  EXPECT_EQ(Ring(0, 1, P::kFieldCommand), P::kCmdCancelled) << "priority 3 gives way to 3";
+  // Neither the other channel's better play nor a stop cancels a play.
+  P::queueSoundCommand(1, P::kCmdPlay, 7, 1, 100, 1);
+  P::queueStop(0);
+  EXPECT_EQ(Command(0, 2), (Fields{P::kCmdPlay, 6, 3, 60, 0}));
+  P::queueSoundCommand(0, P::kCmdPrepare, 8, 3, 40, 1);
+  EXPECT_EQ(Ring(0, 0, P::kFieldCommand), P::kCmdCancelled);
+  EXPECT_EQ(Ring(0, 2, P::kFieldCommand), P::kCmdPlay) << "a prepare leaves the play";
+  EXPECT_EQ(P().ringCount->Get(0), 5) << "a cancelled command keeps its slot";
+  EXPECT_EQ(P().ringCount->Get(1), 1);
 }
 
 TEST_F(SoundChannelEngineTest, PlayOnAChannelWithItsLoopCountAndVolume) {
@@ -120,6 +146,41 @@
   EXPECT_EQ(RunsIn(NextOutput(4 * kBufferSamples), 0).lengths, std::vector<size_t>{});
 }
 
+TEST_F(SoundChannelEngineTest, ABetterOrEqualPriorityTakesARunningChannelOver) {
+  P().soundEnabled = 1;
+  Data(3, media_test::FlatWave(kFrames, kLoud));
+  Data(4, media_test::FlatWave(kFrames, kLoud / 2));
+  struct Case {
+    int32_t sound;
+    int32_t priority;
+    int16_t heard;
+  } const cases[] = {{3, 5, kLoud}, {4, 2, kLoud / 2}, {3, 2, kLoud}};
+  for (const Case& c : cases) {
+    P::queueSoundCommand(0, P::kCmdPlay, c.sound, c.priority, 100, 0);
+    Update();
+    EXPECT_EQ(State(0), P::kChannelPlaying);
+    EXPECT_EQ(P::getChannelSound(0), c.sound);
+    EXPECT_EQ(P().channelPriority->Get(0), c.priority);
+    media_test::Runs runs = RunsIn(NextOutput(12 * kBufferSamples), c.heard);
+    EXPECT_TRUE(runs.allValue) << "sound " << c.sound << " priority " << c.priority;
+    EXPECT_GT(media_test::Sum(runs.lengths), size_t{0});
+  }
+
+  // A better play on the other channel, and its stop, leave this one alone.
+  P::queueSoundCommand(1, P::kCmdPlay, 4, 1, 100, 0);
+  Update();
+  EXPECT_EQ(P::getChannelSound(1), 4);
+  EXPECT_EQ(P::getChannelSound(0), 3);
+  EXPECT_EQ(State(0), P::kChannelPlaying);
+  P::queueStop(1);
+  Update();
+  EXPECT_EQ(State(1), P::kChannelFree);
+  EXPECT_EQ(P::getChannelSound(0), 3);
+  EXPECT_EQ(State(0), P::kChannelPlaying);
+  managed_test::Done(P::stopAllSounds());
+  EXPECT_EQ(State(0), P::kChannelFree);
+}
+
 TEST_F(SoundChannelEngineTest, PauseSilencesResumeStartsOverTheCanvasPauseFreesEveryChannel) {
   P().soundEnabled = 1;
   Data(5, RampWave(44100));
